When a check in the headless runner tests fails, the output often does not explain why. The loop over refused arguments does not name the failing case, most checks leave out what the runner wrote on standard error, and a missing vault file is reported without what was created instead. The window session test also ignores how the runner ended. A failure should show how the runner exited and what it wrote on both outputs, name the arguments or malformed input concerned, and list the folder contents when the vault file is missing. The window session should also have to exit with status 0. Existing checks must stay as strict as they are.

These tests drive a child process, so a failed check is only as useful as what it prints about that process. The information is already in `ProcessResult`, which holds `exit_status`, `out` and `err`, but the checks use it unevenly. The `ASSERT_EQ` on six output lines streams `result.out`, the reply check for the fresh home streams `result.err`, and most of the others stream nothing. If the runner dies early with an explanation on standard error, the reader usually sees a wrong status or a short list of replies and has to run the binary again by hand.

The argument loop is the weakest place. It runs the binary once for each argument vector and applies the same three expectations each time. Suppose `{"--verbose"}` were accepted and the runner ended with status 0. Today the failure says that `result.exit_status` is 0 where 2 is expected, with no hint about which vector was in use. With the new lines the same failure also carries `arguments { "--verbose" }`, followed by `exited with status 0` and both outputs.

I considered streaming a description with `<<` on each expectation. That repeats the same suffix many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better: placed right after the run, it attaches to every failure in the rest of that scope, including the fatal one from `ASSERT_EQ`. The two existing suffixes, `<< result.out` and `<< result.err`, then only duplicate the trace, so I drop them. They are diagnostics, so the conditions being checked are not affected.

The text comes from a small `describe_run` helper. An `exit_status` of -1 means that the process did not exit normally, and a bare -1 is easy to misread as a real status, so the helper spells that out. For the test that goes through `/usr/bin/env`, a status of 127 conventionally means that `env` could not find the program. Seeing that number next to the message from `env` on standard error settles the question immediately.

An empty output needs care as well. A heading followed by a blank looks as if something had been cut off, and silence is often the very clue one needs. `describe_output` therefore writes `standard error: nothing` when the text is empty. Otherwise it prints the text under its heading and supplies a final line feed only where the text lacks one, so that the next heading starts on its own line.

For the malformed lines, the loop prints only the reply it received. If `[1,2]` were answered with `{"ok":true,"value":null}`, the present message shows that reply, and the reader must count input lines, skipping the blank ones, to find the cause. I put the three malformed inputs in a vector, build the session text from it, and name the input beside its reply. The message then reads `[1,2] was answered with {"ok":true,"value":null}`. Building the input from the vector, instead of repeating the strings in the loop, keeps the two from drifting apart.

That rewrite must not change what the runner receives. The concatenation still starts with an empty line, then gives `not json`, the line of three spaces, `[1,2]`, `{"cmd":7}` and the two well-formed commands, each ended by a line feed. The six expected output lines therefore stay the same, and the loop bound becomes `malformed.size()`, which is 3.

The two vault file checks have a different gap. `EXPECT_TRUE` on `exists` or `is_regular_file` says only that the result was false. In the fresh home, that could mean that `Documents` was not made, that `Keldrin` is missing inside it, or that only the file is absent. `TestContext` works in a temporary folder that is probably removed when the test ends, so there may be nothing left to inspect afterwards. `describe_folder` lists the entries below the folder, relative to it. Because it is streamed into the assertion, it is evaluated only when the check fails, so a passing run does not walk the folder.

The window session compares its output lines but never looks at `result.exit_status`. A runner that wrote all ten lines and then crashed on the way out would pass. I add the same expectation of status 0 that the other sessions have. It should hold with the program as it stands, since this input is an ordinary series of commands ended by the end of input, and even the session with malformed lines is expected to end with 0.

One naming detail matters: inside `keldrin`, plain `testing` refers to `keldrin::testing`, so GoogleTest's printer has to be written `::testing::PrintToString`. The helpers themselves need no tests of their own, since they only format text for failures. What has to stay pinned is what the expectations already compare: the statuses, the reply lines, the debug lines and the presence of the vault file.

@@ -15,8 +15,32 @@
 namespace {
 
 using testing::lines_of;
+using testing::ProcessResult;
 using testing::run_headless;
 using testing::run_process;
+
+// One output under its heading. An empty one is named as such, so that it does not look cut off.
+std::string describe_output(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// How the runner ended and what it wrote, for the trace of every check made on the result.
+std::string describe_run(const ProcessResult& result) {
+    const std::string ending = result.exit_status == -1
+                                   ? std::string("did not exit normally")
+                                   : "exited with status " + std::to_string(result.exit_status);
+    return ending + "\n" + describe_output("standard output", result.out) +
+           describe_output("standard error", result.err);
+}
+
+// The files and folders below `folder`, one per line, for a check that misses one of them.
+std::string describe_folder(const std::filesystem::path& folder) {
+    std::string text = "below " + folder.string() + ":\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        text += "  " + entry.path().lexically_relative(folder).string() + "\n";
+    return text;
+}
 
 // Covers three cases: an option with its value missing, an option the runner does not know, and
 // one argument too many. Each must stop the runner before any command is read.
@@ -26,6 +50,7 @@
         // Standard input is empty, so any output on standard out could only come from the argument
         // parsing.
         const auto result = run_process(KELDRIN_HEADLESS_BINARY, args, "");
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + "\n" + describe_run(result));
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(lines_of(result.err).size(), 1u);
         EXPECT_TRUE(result.out.empty());
@@ -37,22 +62,22 @@
 // error reply, and reading continues after each of them.
 TEST(HeadlessRunner, AnswersEachLineAndGoesOnAfterBadOnes) {
     testing::TestContext t;
+    const std::vector<std::string> malformed{"not json", "[1,2]", R"({"cmd":7})"};
     const auto result =
         run_headless(t.desktop.documents,
-                     "\n"
-                     "not json\n"
-                     "   \n"
-                     "[1,2]\n"
-                     "{\"cmd\":7}\n"
+                     "\n" + malformed[0] + "\n" +
+                     "   \n" + malformed[1] + "\n" + malformed[2] + "\n" +
                      "{\"cmd\":\"nope\"}\n"
                      "{\"cmd\":\"msg_box\",\"args\":{\"text\":\"Hi \\\"you\\\"\",\"level\":\"error\"}}\n");
+    SCOPED_TRACE(describe_run(result));
     EXPECT_EQ(result.exit_status, 0);
     const auto lines = lines_of(result.out);
-    ASSERT_EQ(lines.size(), 6u) << result.out;
+    ASSERT_EQ(lines.size(), 6u);
     // Only the prefix is checked for the three malformed lines, so the exact wording of their
     // errors can change without breaking this test.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(lines[i].starts_with(R"({"ok":false,"value":")")) << lines[i];
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(R"({"ok":false,"value":")"))
+            << malformed[i] << " was answered with " << lines[i];
     EXPECT_EQ(lines[3], R"({"ok":false,"value":"command nope not found"})");
     // The escaped quotes in the input text come back escaped in the box line, and the level
     // "error" becomes the icon. This box line comes before the command's own reply.
@@ -72,6 +97,8 @@
 {"cmd":"hide_window"}
 {"cmd":"open","args":{"link":"https://keldrin.app"}}
 )");
+    SCOPED_TRACE(describe_run(result));
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(
         lines_of(result.out),
         (std::vector<std::string>{
@@ -99,6 +126,7 @@
 {"cmd":"add_new_section","args":{"sectionName":"Mail"}}
 {"cmd":"get_sidebar_data","args":{"search":""}}
 )");
+    SCOPED_TRACE(describe_run(result));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(
         lines_of(result.out),
@@ -117,7 +145,7 @@
     EXPECT_NE(result.err.find("Saving DB into file - now\n"), std::string::npos);
     // The vault file must be on disk once the session ends, which matches the "Saving DB" line
     // above.
-    EXPECT_TRUE(std::filesystem::exists(t.vault_path()));
+    EXPECT_TRUE(std::filesystem::exists(t.vault_path())) << describe_folder(t.desktop.documents);
 }
 
 // Removing XDG_CONFIG_HOME and pointing HOME at an empty folder leaves the runner only the
@@ -131,13 +159,14 @@
         R"({"cmd":"db_exists"}
 {"cmd":"validate_password","args":{"password":"pw"}}
 )");
+    SCOPED_TRACE(describe_run(result));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(lines_of(result.out),
-              (std::vector<std::string>{R"({"ok":true,"value":false})", R"({"ok":true,"value":true})"}))
-        << result.err;
+              (std::vector<std::string>{R"({"ok":true,"value":false})", R"({"ok":true,"value":true})"}));
     // The vault file already exists after validate_password, so the folders Documents and Keldrin
     // were both created under the fresh home.
-    EXPECT_TRUE(std::filesystem::is_regular_file(home / "Documents" / "Keldrin" / "keldrin.crypt.bin"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "Documents" / "Keldrin" / "keldrin.crypt.bin"))
+        << describe_folder(home);
 }
 
 } // namespace
